The catalogue tests check list reads only through a combo box, and they never touch the reads that collect the chips of the whole catalogue for chip detection. A wrong order, a swallowed failure or a broken chip table that hides the others would go unnoticed there. Please cover `ReadListEntries`, `ReadCatalogChips` and `ReadReadableCatalogChips`: their order, empty tables, names with quotes, and a missing kind list. Also cover chip tables that are absent or lack the signature field. The reads must leave the file unwritten and no connection open. Existing checks stay as they are.

The list checks all go through `FillListFromQuery`, so they see a list only after it has landed in a `QComboBox`. `CatalogDb` also declares `ReadListEntries`, which promises the same entries in the same order without a box, and two reads that gather chips across every kind: `ReadCatalogChips` and `ReadReadableCatalogChips`. None of these three has a check here. They matter because chip detection looks up a signature in what the chip reads return, so a chip that is silently missing becomes a chip that is not recognised.

For the list read, I prefer to extend the existing table-driven checks rather than write a parallel set. The loop over `cases` in the ordering test already holds the expected entries for each `ListRead` except `Speeds`, including the chip models, which come reversed. Asking `ReadListEntries` the same question with `c.read` and `c.args` and comparing it with `c.entries` ties both ways of reading to one expectation.

Chip models are the example that shows the value. For kind `B` and manufacturer `M1`, the box must show Z, Y, X. Under the present lines only the box is compared, so if the reversal happened while the box was being filled, `ReadListEntries` could return X, Y, Z and the test would still pass. With the additional comparison, `ReadListEntries` must itself return Z, Y, X, and X, Y, Z fails under the label "models".

The speed test is the right place for the empty table. Its last cases read a port type with no speeds, where the box ends up with count 0 and index -1. For a function returning `std::optional<QStringList>`, an empty list and no value are different answers, and only the second means that the query failed. I therefore assert that the optional has a value before comparing it with `Entries(box)`, and that no problem is left behind. The box count is already pinned by `c.count`, so the comparison with the box is not circular.

The failure test has the mirror-image need. Each case there already names the message expected from a failed read, and the header says that `ReadListEntries` leaves that read's problem too. After the box has been checked, the first problem has been taken, so a second failing call has to produce a fresh one. I check its text against the same `c.message`, check that it is not fatal, and check that a further `TakeProblem` returns nothing, because a problem is handed out once.

The whole-catalogue reads need their own small catalogues. Each needs a kind list and several chip tables with the same columns, and repeating that SQL in every test would bury what differs. Two helpers, `ChipKindsSql` and `ChipTableSql`, build those pieces. A third, `Lines`, turns each `CatalogChip` into one string of kind, manufacturer, model and signature, so that a mismatch in any field or in the order shows up in a single comparison.

I keep the size and code columns in the chip tables even though `CatalogChip` has no member for them. The tables should look like real chip tables, and a readable table should be readable beyond doubt. The broken table then differs from the good ones in exactly one column, the signature, which makes the reason for its failure unambiguous.

The order test lists the kinds as B, Empty, A, which is not alphabetical, and creates the tables in another order again. B holds B2 before B1, so neither sorting by name nor reversing the rows as the model list does can pass. Empty contributes no chip and must not count as unreadable. The table Unnamed holds a chip but is absent from the kind list, so its chip must not appear, because the reads cover the tables that the kind list names.

The two chip reads differ in how they treat a broken table, and that difference is the main thing to pin down. Take a catalogue whose kinds are First, Gone and Last, where no table Gone exists. `ReadCatalogChips` must return nothing and leave a problem. `ReadReadableCatalogChips` must return the two chips of First and the one chip of Last, name Gone, and leave no problem. Today neither result is asserted, so a search that stopped at Gone and lost Last would pass the tests.

A missing field deserves its own case, because it may fail by a different route from a missing table. SQLite can accept an unknown name in double quotes as a string literal, in which case the query itself succeeds and the bad column has to be noticed some other way. In the NoId case, a read that fell for this would return a chip whose signature is the column name, and the comparison of lines would catch it. A third case puts broken tables at both ends of the kind list, so that a failure at the first or the last kind is covered as well.

I am deliberately careful about what I expect from the failures. The header promises that the failing read's problem is left, but it does not give its exact wording for a broken chip table in `ReadCatalogChips`. I therefore check that a problem exists, that its text is not empty and that it is not fatal, instead of guessing a message. Likewise, the header does not state an order for `unreadableKinds`, so I sort a copy before comparing it.

The remaining failure is a catalogue without the kind list at all. Here the tolerant read has nothing to go on, and the header says that it returns nothing and leaves the problem, just as the strict one does. Checking both in one short loop shows that tolerance applies to chip tables and does not extend to the list that names them. Without that check, an empty but successful result would look like a catalogue with no chips.

Quoting is worth extending as well, because the chip reads take table names from the catalogue's own data. The test with the kind `Q"K` already reads its manufacturers and models through the box. Reading all chips from the same catalogue must give the four rows in stored order, with the quotes and the percent sign intact, and the tolerant read must not list the kind as unreadable. A name pasted into the SQL without doubling its inner quote would break exactly here.

Finally, the test that compares the file's bytes before and after three steps performs only one list read per step. I add the three other reads inside the same frame, so the existing check on `connectionNames` and the byte comparison cover them too. Nothing in the program has to change for any of this. The checks rest on what `CatalogDb` declares and on what the neighbouring checks already establish for the same tables.

@@ -27,6 +27,35 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// One line a chip, in the order read: kind, manufacturer, model and signature text.
+QStringList Lines(const std::vector<CatalogChip>& chips) {
+    QStringList lines;
+    for (const CatalogChip& chip : chips) {
+        lines << QStringList{chip.kind, chip.manufacturer, chip.model, chip.chipId}.join('/');
+    }
+    return lines;
+}
+
+// The table that names the chip kinds; kinds are SQL value lists: "('A'), ('B')".
+QString ChipKindsSql(const QString& kinds) {
+    return QStringLiteral(R"sql(
+CREATE TABLE "芯片种类" ("芯片种类" TEXT);
+INSERT INTO "芯片种类" VALUES %1;
+)sql")
+        .arg(kinds);
+}
+
+// The chip table of one kind; rows are SQL value lists, empty for a table without chips.
+QString ChipTableSql(const QString& kind, const QString& rows) {
+    QString sql = QStringLiteral(R"sql(
+CREATE TABLE "%1" ("生产厂家" TEXT, "芯片型号" TEXT, "FALSH空间" INTEGER,
+  "EPPROM空间" INTEGER, "芯片ID" TEXT, "代号" TEXT);
+)sql")
+                      .arg(kind);
+    if (!rows.isEmpty()) sql += QStringLiteral("INSERT INTO \"%1\" VALUES %2;\n").arg(kind, rows);
+    return sql;
 }
 
 class CatalogDbTest : public ::testing::Test {
@@ -147,6 +176,9 @@
         ASSERT_TRUE(catalog.OpenCatalog());
         QComboBox box;
         EXPECT_TRUE(catalog.FillListFromQuery(ListRead::ChipKinds, {}, box, 0));
+        EXPECT_TRUE(catalog.ReadListEntries(ListRead::ChipKinds, {}));
+        EXPECT_TRUE(catalog.ReadCatalogChips());
+        EXPECT_TRUE(catalog.ReadReadableCatalogChips());
         catalog.CloseCatalog();
         EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
     }
@@ -185,6 +217,10 @@
         EXPECT_TRUE(catalog.FillListFromQuery(c.read, c.args, box, 0)) << c.label;
         EXPECT_EQ(Entries(box), c.entries) << c.label;
         EXPECT_EQ(box.currentIndex(), 0) << c.label;
+        // Read without a box, the entries come in the order the box shows.
+        const std::optional<QStringList> entries = catalog.ReadListEntries(c.read, c.args);
+        ASSERT_TRUE(entries) << c.label;
+        EXPECT_EQ(*entries, c.entries) << c.label;
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -212,6 +248,12 @@
                                               box, c.select));
         EXPECT_EQ(box.count(), c.count) << c.portType << " select " << c.select;
         EXPECT_EQ(box.currentIndex(), c.selected) << c.portType << " select " << c.select;
+        // A table without rows gives an empty list, not a failed read.
+        const std::optional<QStringList> entries =
+            catalog.ReadListEntries(ListRead::Speeds, {QString::fromUtf8(c.portType)});
+        ASSERT_TRUE(entries) << c.portType;
+        EXPECT_EQ(*entries, Entries(box)) << c.portType;
+        EXPECT_FALSE(catalog.TakeProblem()) << c.portType;
     }
     // The chip model box is editable: without a selected entry it shows no text either.
     QComboBox models;
@@ -252,6 +294,13 @@
         EXPECT_FALSE(problem->fatal) << c.message;
         EXPECT_EQ(Entries(box), (QStringList{"a", "b"})) << c.message;
         EXPECT_EQ(box.currentIndex(), 1) << c.message;
+        // The same read without a box fails with the same problem, told once.
+        EXPECT_FALSE(catalog.ReadListEntries(c.read, c.args)) << c.message;
+        const std::optional<CatalogProblem> again = catalog.TakeProblem();
+        ASSERT_TRUE(again) << c.message;
+        EXPECT_EQ(again->text, QString::fromUtf8(c.message));
+        EXPECT_FALSE(again->fatal) << c.message;
+        EXPECT_FALSE(catalog.TakeProblem()) << c.message;
     }
     EXPECT_EQ(services.endCount, 0);
 }
@@ -317,6 +366,15 @@
     EXPECT_EQ(Entries(box), QStringList{QStringLiteral("O'Brien")});
     EXPECT_TRUE(catalog.FillListFromQuery(ListRead::ChipModels, {kind, "O'Brien"}, box, 0));
     EXPECT_EQ(box.count(), 4);
+    const std::optional<CatalogDb::ReadableChips> all = catalog.ReadReadableCatalogChips();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(Lines(all->chips),
+              (QStringList{"Q\"K/O'Brien/ATmega8/id8", "Q\"K/O'Brien/AT'mega/single",
+                           "Q\"K/O'Brien/AT\"mega/double", "Q\"K/O'Brien/50%/percent"}));
+    EXPECT_TRUE(all->unreadableKinds.isEmpty());
+    const std::optional<std::vector<CatalogChip>> strict = catalog.ReadCatalogChips();
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(Lines(*strict), Lines(all->chips));
 
     const struct {
         const char* typed;
@@ -458,6 +516,80 @@
     const std::optional<CatalogProblem> problem = catalog.TakeProblem();
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text, QStringLiteral("芯片数据载入失败！"));
+}
+
+TEST_F(CatalogDbTest, TheChipsOfAllKindsComeByKindAndRowInCatalogueOrder) {
+    open(ChipKindsSql("('B'), ('Empty'), ('A')") +
+         ChipTableSql("A", "('M1', 'A1', 1024, 64, '0x1E0001', 'a1')") +
+         ChipTableSql("Empty", QString()) +
+         ChipTableSql("Unnamed", "('M1', 'U1', 1024, 64, '0x1E0009', 'u1')") +
+         ChipTableSql("B", "('M2', 'B2', 1024, 64, '0x1E0003', 'b2'), "
+                           "('M1', 'B1', 1024, 64, '0x1E0002', 'b1')"));
+    // A chip table that the kinds do not name is not read.
+    const QStringList expected{"B/M2/B2/0x1E0003", "B/M1/B1/0x1E0002", "A/M1/A1/0x1E0001"};
+    const std::optional<std::vector<CatalogChip>> chips = catalog.ReadCatalogChips();
+    ASSERT_TRUE(chips);
+    EXPECT_EQ(Lines(*chips), expected);
+    const std::optional<CatalogDb::ReadableChips> readable = catalog.ReadReadableCatalogChips();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(Lines(readable->chips), expected);
+    EXPECT_TRUE(readable->unreadableKinds.isEmpty());
+    EXPECT_FALSE(catalog.TakeProblem());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogDbTest, AnUnreadableChipTableFailsTheFullReadAndIsNamedByTheReadableOne) {
+    const QString tables =
+        ChipTableSql("First", "('M', 'F1', 1024, 64, '0x1E0001', 'f1'), "
+                              "('M', 'F2', 1024, 64, '0x1E0002', 'f2')") +
+        ChipTableSql("Last", "('M', 'L1', 1024, 64, '0x1E0003', 'l1')") + QStringLiteral(R"sql(
+CREATE TABLE "NoId" ("生产厂家" TEXT, "芯片型号" TEXT, "FALSH空间" INTEGER,
+  "EPPROM空间" INTEGER, "代号" TEXT);
+INSERT INTO "NoId" VALUES ('M', 'N1', 1024, 64, 'n1');
+)sql");
+    const struct {
+        const char* label;
+        QString kinds;
+        QStringList unreadable;  // sorted
+    } cases[] = {
+        {"no such table", "('First'), ('Gone'), ('Last')", {"Gone"}},
+        {"no signature field", "('First'), ('NoId'), ('Last')", {"NoId"}},
+        {"at both ends", "('NoId'), ('First'), ('Last'), ('Gone')", {"Gone", "NoId"}},
+    };
+    for (const auto& c : cases) {
+        open(ChipKindsSql(c.kinds) + tables);
+        EXPECT_FALSE(catalog.ReadCatalogChips()) << c.label;
+        const std::optional<CatalogProblem> problem = catalog.TakeProblem();
+        ASSERT_TRUE(problem) << c.label;
+        EXPECT_FALSE(problem->text.isEmpty()) << c.label;
+        EXPECT_FALSE(problem->fatal) << c.label;
+
+        const auto readable = catalog.ReadReadableCatalogChips();
+        ASSERT_TRUE(readable) << c.label;
+        EXPECT_EQ(Lines(readable->chips),
+                  (QStringList{"First/M/F1/0x1E0001", "First/M/F2/0x1E0002", "Last/M/L1/0x1E0003"}))
+            << c.label;
+        QStringList unreadable = readable->unreadableKinds;
+        unreadable.sort();
+        EXPECT_EQ(unreadable, c.unreadable) << c.label;
+        EXPECT_FALSE(catalog.TakeProblem()) << c.label;
+        catalog.CloseCatalog();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CatalogDbTest, WithoutTheListOfKindsNeitherReadOfAllChipsSucceeds) {
+    open(ChipTableSql("First", "('M', 'F1', 1024, 64, '0x1E0001', 'f1')"));
+    for (const bool readableOnly : {false, true}) {
+        EXPECT_FALSE(readableOnly ? catalog.ReadReadableCatalogChips().has_value()
+                                  : catalog.ReadCatalogChips().has_value())
+            << readableOnly;
+        const std::optional<CatalogProblem> problem = catalog.TakeProblem();
+        ASSERT_TRUE(problem) << readableOnly;
+        EXPECT_FALSE(problem->text.isEmpty()) << readableOnly;
+        EXPECT_FALSE(problem->fatal) << readableOnly;
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(CatalogDbTest, OptionalFieldsAndTablesAreFoundByName) {
